The tests for shared sidecars have no case where a second, live process holds a photo's lock, or where a writer is killed partway through. Yet other programs do write the same folder. Please cover that. While another process holds the lock, a second writer must time out, while readers and other photos carry on. After the holder is killed, the next writer must get through and leave no lock file. A writer killed mid-file must leave the old content intact and its leftovers clearable. A reader alongside a busy writer must find a whole version each time.

The opening comment promises tests for sidecars shared by several writers, and the sidecar lock exists because the window, paste-adjustments, the backup and even another machine may write the same folder. The timeout case that ends with `stuck.join()` uses a thread as the other holder. A thread shares memory and in-process state with the test, so a lock that worked only inside one process could still pass there. What is missing is a holder that shares nothing with the test except the folder.

The second gap is sudden death. A thread cannot be killed without ending the whole test program, so a thread-based holder always runs its destructors. The guarantees that matter after SIGKILL are precisely the ones that no destructor helps with: the kernel drops the `flock`, the lock file stays until the next writer of that photo, and a named temporary file stays until a later run removes it.

I therefore need a small helper, `OtherProcess`, which forks a child, runs a body in it, and returns to the test only when the body says it has reached the interesting point. The signal is one byte through a pipe. The alternative is a fixed sleep, as the thread-based tests probably use, but a sleep either wastes time or is too short on a loaded machine. With the pipe, the test knows that the lock is held or that the bytes are written before it checks anything.

The pipe also handles failure cleanly. If the body throws or returns early, the child exits, its write end closes, and the parent's `read` gives 0 instead of 1. Then `ready` stays false and the test stops at `ASSERT_TRUE` rather than checking a situation that never arose. The parent must close its own copy of the write end before reading, otherwise that end-of-file would never arrive.

A child that waits in `pause()` would outlive a test program that crashes, and a body that blocks before reporting would hang the parent in `read`. Calling `alarm(30)` at the start of the child covers both cases, since the default action of SIGALRM ends the process. The destructor of `OtherProcess` calls `Kill()`, which sends SIGKILL and reaps the child. I declare the temporary folder before the process in each test, so the child is dead before its folder is deleted.

`EndsWithin` sits just above and also works with a child process, but it answers a different question: whether a body finishes in time. Stretching it to stop halfway and stay alive would blur both uses, so I keep it as it is and put the new helper beside it. The helper takes a `std::function`, which is a good reason to include `<functional>` directly instead of relying on another header to bring it in.

For the lock, the child takes the lock for `kKey`, saves a chain with exposure 20 and pauses. In the test process, a `TSidecarLock` with a 100 ms limit must then throw `EIEException`. A lock on a different key with the same limit must succeed, since the lock belongs to one photo. Loading the sidecar must also succeed and give exposure 20, because a sidecar is replaced in one step and a reader needs no lock.

Next the holder is killed. The lock file must still exist, because nobody was left to delete it, and that is exactly the state the next writer has to cope with. Saving exposure 40 must go through without an exception, a fresh load must give 40, and afterwards the lock file must be gone. If the program treated the mere existence of `KEY.lock` as a held lock, this save would run into the store's timeout of 10 seconds and fail. I deliberately save through the store, because that is the path a real writer takes.

The same rule about the lock file deserves a check in two tests that already exist. After `stuck.join()` every holder has finished and one waiter has given up, so no lock file should remain. In the reentrancy test, `SaveAdjustments` and `Reset` take the lock again while `outer` is held. At present the check after `Reset` looks only at `AdjustmentPath(kKey)`. Suppose an inner lock deleted the lock file on its way out: the sidecar would still be absent and the present check would pass, but another process could create a new lock file and lock that one. Requiring the lock file to exist at that point makes the mistake visible. I do not fork there, because a child would inherit both the open descriptor and the thread's belief that it holds the lock, so its answer would prove nothing.

For killed writers, the child opens a `TIEPendingFile` on a target that contains "old", writes "half", reports and pauses. After the kill, the target must still read "old". I run this twice, with `named` set to true and then false. With true, the file has a temporary name from the start, so exactly one entry carrying the child's process id must remain. With false, the file has no name where the file system supports that, and otherwise has a temporary one, so I make no claim about the folder before the sweep.

In both runs `IERemoveStaleTemporaryFiles` must then leave only `KEY.zadi`. Two details matter here. The sweep happens once per folder per process, so each run gets its own `TempDir` and the test process writes nothing through the engine there beforehand. The child must also be reaped before the sweep, since a killed but unreaped child still has a process id and could count as running. `Kill()` waits for it, so that is settled.

The last case concerns a reader beside a busy writer. The child replaces one file again and again, alternating between 200000 bytes of "a" and 50000 bytes of "b". The parent keeps reading, and each read must equal one of the two versions exactly. Different lengths and different bytes mean that an empty file, a truncated one or a mixture of the two is caught. With a writer that truncated the target in place, a read could return, say, 0 or 4096 bytes and fail, with the size in the message.

That loop needs an end and a proof that it tested something. It stops after 20 observed changes or after 10 seconds, whichever comes first, and then requires at least one change, since a loop that only ever saw the first version would pass without any overlap. Requiring all 20 would make a slow disk fail the test, because each write is flushed. The 10 seconds also stay well within the child's 30-second alarm. Finally the writer is killed at an arbitrary moment and the target is read once more, which must again give a whole version.

These checks rest on what the lock, the pending file and the sweep already promise, so the program itself needs no change. One assumption remains to be checked: that the temporary name takes the process id at the time of the call, not from a value stored before the fork. The promise that a name carries its writer's process id says so, and the killed-writer test depends on it.

@@ -1,6 +1,7 @@
 // Sidecars shared by several writers: the per-photo lock, temporary names that fit and
 // that a later run clears, files named only once complete, and settings files that
-// are not regular files.
+// are not regular files. The other writers are threads or forked processes; a process can
+// also be killed in the middle of its work.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/base/atomicfile.h"
@@ -93,6 +95,48 @@
     ::waitpid(child, nullptr, 0);
     return false;
 }
+
+// A writer in another process. The body runs in a forked child and calls reached() once, at the
+// point the test wants it to be; the constructor returns then, or when the child ended without
+// calling it (ready stays false). The child is ended with SIGKILL, so none of its destructors or
+// signal handlers run.
+struct OtherProcess {
+    using Body = std::function<void(const std::function<void()>& reached)>;
+    explicit OtherProcess(const Body& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            // Ends a child that blocks, or that outlives a crashed test program.
+            ::alarm(30);
+            ::close(ends[0]);
+            try {
+                body([&] {
+                    if (::write(ends[1], "r", 1) != 1) ::_exit(1);
+                });
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        // With this copy closed, the read below ends when the child does.
+        ::close(ends[1]);
+        char byte = 0;
+        ready = ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    // Kills and reaps the child, so its process id no longer counts as running.
+    void Kill() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+    pid_t child = -1;
+    bool ready = false;
+};
 
 }  // namespace
 
@@ -135,6 +179,40 @@
         EXPECT_NE(m.find("100 ms"), std::string::npos) << m;
     }
     stuck.join();
+    // Nobody holds the lock any more, so its file is gone too.
+    EXPECT_FALSE(fs::exists(dir / (kKey + ".lock")));
+}
+
+TEST(SidecarLock, AnotherProcessKeepsItUntilKilledAndTheNextWriterGetsThrough) {
+    TempDir dir;
+    const std::string folder = dir.path.string();
+    const std::string lockFile = TSidecarLock::LockPath(folder, kKey);
+    const TSidecarStore store(folder);
+    OtherProcess holder([&](const std::function<void()>& reached) {
+        const TSidecarLock lock(folder, kKey);
+        const LightChain light(20);
+        store.SaveAdjustments(kKey, &light.chain);
+        reached();
+        ::pause();
+    });
+    ASSERT_TRUE(holder.ready);
+    EXPECT_THROW(TSidecarLock(folder, kKey, 100ms), EIEException);
+    // The lock is one photo's, and a reader needs none.
+    EXPECT_NO_THROW(TSidecarLock(folder, std::string(32, 'F'), 100ms));
+    TIEImageEffectsList chain;
+    EXPECT_TRUE(store.LoadAdjustments(kKey, chain));
+    ASSERT_EQ(chain.Count(), 1);
+    EXPECT_EQ(chain.Item(0).BrightnessContrastExposure_Exposure, 20);
+
+    holder.Kill();
+    // The killed holder's lock file is still there, but it locks nobody out.
+    EXPECT_TRUE(fs::exists(lockFile));
+    const LightChain lighter(40);
+    EXPECT_NO_THROW(store.SaveAdjustments(kKey, &lighter.chain));
+    EXPECT_TRUE(store.LoadAdjustments(kKey, chain));
+    ASSERT_EQ(chain.Count(), 1);
+    EXPECT_EQ(chain.Item(0).BrightnessContrastExposure_Exposure, 40);
+    EXPECT_FALSE(fs::exists(lockFile));
 }
 
 TEST(SidecarLock, IsReentrantOnItsThreadAndNeedsNoFolder) {
@@ -147,6 +225,9 @@
     store.SaveAdjustments(kKey, &light.chain);  // takes the same lock inside
     store.Reset(kKey);
     EXPECT_FALSE(fs::exists(store.AdjustmentPath(kKey)));
+    // The inner locks have ended but the outer one is held: without its file, another process
+    // would make a new one and lock that.
+    EXPECT_TRUE(fs::exists(TSidecarLock::LockPath(dir.path.string(), kKey)));
     // Locking a key in a folder that does not exist must not throw.
     EXPECT_NO_THROW(TSidecarLock(dir / "missing", kKey, 100ms));
 }
@@ -213,6 +294,33 @@
     EXPECT_TRUE(fs::exists(dir / ".hidden"));
 }
 
+TEST(TemporaryNames, AWriterKilledHalfwayLeavesTheOldFileAndALaterRunClearsTheRest) {
+    for (const bool named : {true, false}) {
+        // A folder of its own for each round: a process clears a folder only once.
+        TempDir dir;
+        const std::string target = dir / "KEY.zadi";
+        std::ofstream(target) << "old";
+        OtherProcess writer([&](const std::function<void()>& reached) {
+            TIEPendingFile file(target, named);
+            if (::write(file.Fd(), "half", 4) != 4) return;
+            reached();
+            ::pause();
+        });
+        ASSERT_TRUE(writer.ready);
+        const std::string mark = ".brisca-" + std::to_string(writer.child) + "-";
+        writer.Kill();
+        EXPECT_EQ(ReadAll(target), "old");
+        if (named) {
+            int left = 0;
+            for (const std::string& name : dir.Names()) left += name.find(mark) != std::string::npos;
+            EXPECT_EQ(left, 1);
+        }
+        IERemoveStaleTemporaryFiles(dir.path.string());
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"KEY.zadi"});
+        EXPECT_EQ(ReadAll(target), "old");
+    }
+}
+
 TEST(PendingFile, IsNamedOnlyWhenCompleteAndReplacesInOneStep) {
     TempDir dir;
     const std::string target = dir / "KEY.zadi";
@@ -244,6 +352,37 @@
     // before.
     IEWriteFileAtomically(dir / "fresh.nder", [](TIEStream& s) { s.Write("abc", 3); });
     EXPECT_EQ(ReadAll(dir / "fresh.nder"), "abc");
+}
+
+TEST(PendingFile, AReaderBesideAnotherProcessFindsAWholeVersion) {
+    TempDir dir;
+    const std::string target = dir / "KEY.zadi";
+    // Different lengths and bytes, so an empty, cut or mixed file equals neither.
+    const std::string versions[] = {std::string(200000, 'a'), std::string(50000, 'b')};
+    const auto writeVersion = [&](const std::string& v) {
+        IEWriteFileAtomically(target, [&](TIEStream& s) { s.Write(v.data(), v.size()); });
+    };
+    const auto isWhole = [&](const std::string& text) { return text == versions[0] || text == versions[1]; };
+    writeVersion(versions[0]);
+    OtherProcess writer([&](const std::function<void()>& reached) {
+        reached();
+        for (size_t i = 1;; ++i) writeVersion(versions[i % 2]);
+    });
+    ASSERT_TRUE(writer.ready);
+    int changes = 0;
+    std::string last = versions[0];
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (changes < 20 && std::chrono::steady_clock::now() < deadline) {
+        const std::string seen = ReadAll(target);
+        ASSERT_TRUE(isWhole(seen)) << seen.size() << " bytes";
+        if (seen != last) ++changes;
+        last = seen;
+    }
+    // Without a change the reads never ran beside a write.
+    EXPECT_GT(changes, 0);
+    // Killed at any moment, the writer leaves a whole version as well.
+    writer.Kill();
+    EXPECT_TRUE(isWhole(ReadAll(target)));
 }
 
 TEST(SettingsFiles, AFifoOrAFolderIsRefusedAtOnce) {
